The occlusion constants test compares every constant's `lanes` and `Vector()` readings with the expected words, but it barely touches `FloatVector()`. Only lane 3 of `k63_5` is ever read that way, so a wrong lane order or a changed word in the float form of any other constant would go unnoticed.

Please check `FloatVector()` for every constant in the table, in all four lanes. Also check that the constants for 1.0, -1.0 and 63.5 read as those floats, and that `kAllButSign` and `kSignBit` give the magnitude and the negation when applied to float lanes. The existing checks should stay covered.

`OcclusionConstant` can be read in three ways: through the `lanes` array, through `Vector()` as an `__m128i`, and through `FloatVector()` as an `__m128`. The test loop walks a table of expected words and compares the first two readings with them in all four lanes. The third reading appears only after the loop, where `k63_5.FloatVector()` is stored into `floats` and a single element, `floats[3]`, is compared with `63.5f`.

That one comparison proves very little. All four lanes of `k63_5` hold the same word, so a float form that reversed its lanes would still give `63.5f` in `floats[3]`. A fault confined to lanes 0 to 2 would pass as well, because those elements are never examined. No other constant is read through `FloatVector()` at all, so the file's opening promise that a wrong value or lane order "in either form" shows up holds for the two integer readings only.

Take `kLanesFrom[1]`, which the header defines as 0, -1, -1, -1. Suppose `FloatVector()` came to return the lanes in reverse order, which would be -1, -1, -1, 0. The present test passes, since it only asks for lane 3 of `k63_5`. With the float reading compared inside the loop, lane 0 gives 0xFFFFFFFF where 0 is expected and lane 3 gives 0 where 0xFFFFFFFF is expected, so both lanes fail and the trace names the constant. With the header as it stands, `FloatVector()` is just a cast of `Vector()`, so the words match and the new check passes.

The natural home for this check is the existing loop, because the expected words are already there and a third reading needs no second copy of them. The comparison has to be made on bits. Several constants are masks whose words are NaNs when read as floats: 0xFFFFFFFF is one and 0x7FFFFFFF is another, and a NaN does not compare equal even to itself. I therefore pass the float register through `_mm_castps_si128`, which changes only the type, and store it with the same unaligned integer store that the `Vector()` reading uses. The local array is again plain `uint32_t`, so the reason given there for the unaligned store applies here too.

Bits alone do not say that 0x3F800000 is the number a caller wants, and the present code makes that link only for 63.5. I want to keep it and extend it to the other constants that stand for floats. A small second table pairs `kOne`, `kMinusOne` and `k63_5` with the values 1.0f, -1.0f and 63.5f, and its own test reads all four lanes of each. Putting a float column into the main table is the alternative, but most of its rows are masks or integers with no meaningful float value, so the column would need a marker for rows to skip. A separate struct with a single `value` is simpler, since each of these three constants repeats one number in every lane.

The old `floats[3]` comparison is not lost by this. The row for `k63_5` covers lane 3 along with lanes 0, 1 and 2. All three values are exact in binary, so plain equality remains the right comparison and no tolerance is needed.

The two sign masks deserve a check of their effect, because they are the constants whose float reading is most naturally used in arithmetic on float lanes. I use the input 63.5, -63.5, 1.0, -1.0, so that both signs and two magnitudes occur. In lane 1 the input word is 0xC27E0000; an AND with 0x7FFFFFFF gives 0x427E0000, which is 63.5. In lane 2 the input word is 0x3F800000; an XOR with 0x80000000 gives 0xBF800000, which is -1.0. The input contains no zeros or NaNs, so ordinary float equality is safe for both results.

The comments have to follow. The opening comment speaks of two readings and of one constant read as floats at the end, and both statements would become false, so it should describe three readings and the two further tests. The line above the main table mentions only one 128-bit form and needs the same correction. The name of the existing test can stay, since `FloatVector()` is a vector form too, and anyone who selects that test by name still gets it.

Nothing outside the test needs to change. The intrinsics for the casts, the loads and the bitwise float operations come with `emmintrin.h`, which the constants header already includes. The header also keeps the constants constant-initialised, so a second table that holds them by reference is as safe as the first. What the tests should pin down is therefore complete for the float form: the exact words for every row, the numeric values of the three float constants, and the effect of the two sign masks in each lane.

@@ -1,9 +1,10 @@
 /*
  * Checks the occlusion code's shared four-lane constants against bit patterns written out by hand.
  * A table ties each constant to its four expected words, and one test walks that table, reading
- * the constant both through its lanes member and through its 128-bit Vector() form. Both readings
- * are compared with the same words, so a wrong value or a different lane order in either form
- * shows up. One constant is also read as floats at the end.
+ * the constant through its lanes member and through its 128-bit Vector() and FloatVector() forms.
+ * All three readings are compared with the same words, so a wrong value or a different lane order
+ * in any form shows up. A second test reads the constants that stand for floats as floats, and a
+ * third applies the two sign masks to float lanes.
  */
 #include "External/Occlusion/OcclusionConstants.h"
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
   uint32_t lanes[4];
 };
 
-// Each constant's lanes as bit patterns, and the 128-bit form holding the same bytes.
+// A constant that holds the same float in all four lanes.
+struct ExpectedFloat
+{
+  const char* name;
+  const OcclusionConstant& constant;
+  float value;
+};
+
+// Each constant's lanes as bit patterns; both 128-bit forms hold the same bytes.
 const Expected kTable[] = {
   {"one in each byte", OcclusionConstants::kOneInEachByte, {0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u}},
   {"all bits", OcclusionConstants::kAllBits, {~0u, ~0u, ~0u, ~0u}},
@@ -57,6 +66,12 @@
   {"low two bytes", OcclusionConstants::kLowerBytes[2], {0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu}},
   {"low three bytes", OcclusionConstants::kLowerBytes[3], {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}},
 };
+
+const ExpectedFloat kFloatTable[] = {
+  {"1.0f", OcclusionConstants::kOne, 1.0f},
+  {"-1.0f", OcclusionConstants::kMinusOne, -1.0f},
+  {"63.5f", OcclusionConstants::k63_5, 63.5f},
+};
 }
 
 TEST(OcclusionConstants, ScalarAndVectorFormsHoldTheTableValues)
@@ -72,14 +87,42 @@
     // The unaligned store is needed because a local uint32_t array need not lie on a 16-byte
     // boundary; lane 0 lands in vector[0].
     _mm_storeu_si128(reinterpret_cast<__m128i*>(vector), e.constant.Vector());
+    uint32_t floatVector[4];
+    // The cast changes only the register's type, so masks that are NaNs as floats keep their bits.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(floatVector), _mm_castps_si128(e.constant.FloatVector()));
     for (int lane = 0; lane < 4; ++lane)
     {
       EXPECT_EQ(scalar[lane], e.lanes[lane]) << "lane " << lane;
       EXPECT_EQ(vector[lane], e.lanes[lane]) << "lane " << lane;
+      EXPECT_EQ(floatVector[lane], e.lanes[lane]) << "lane " << lane;
     }
   }
-  float floats[4];
-  _mm_storeu_ps(floats, OcclusionConstants::k63_5.FloatVector());
-  // 63.5 is exact in binary, so plain equality holds.
-  EXPECT_EQ(floats[3], 63.5f);
 }
+
+TEST(OcclusionConstants, FloatConstantsReadAsTheirValues)
+{
+  for (const ExpectedFloat& e : kFloatTable)
+  {
+    SCOPED_TRACE(e.name);
+    float floats[4];
+    _mm_storeu_ps(floats, e.constant.FloatVector());
+    // Every value in the table is exact in binary, so plain equality holds.
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(floats[lane], e.value) << "lane " << lane;
+  }
+}
+
+TEST(OcclusionConstants, SignMasksGiveMagnitudeAndNegation)
+{
+  const float input[4] = {63.5f, -63.5f, 1.0f, -1.0f};
+  const __m128 values = _mm_loadu_ps(input);
+  float magnitude[4];
+  _mm_storeu_ps(magnitude, _mm_and_ps(values, OcclusionConstants::kAllButSign.FloatVector()));
+  float negated[4];
+  _mm_storeu_ps(negated, _mm_xor_ps(values, OcclusionConstants::kSignBit.FloatVector()));
+  for (int lane = 0; lane < 4; ++lane)
+  {
+    EXPECT_EQ(magnitude[lane], lane < 2 ? 63.5f : 1.0f) << "lane " << lane;
+    EXPECT_EQ(negated[lane], -input[lane]) << "lane " << lane;
+  }
+}
